Make digest failures say what went wrong. Today a file or stream whose read fails partway still yields an ordinary-looking MD5 of the bytes read so far, and a digest that OpenSSL refuses to update or finish raises no error at all. A failed start says only "Cannot start a digest". A failed read on a random-access source should raise the application's error, giving the source, the number of bytes read and the device's reason. Any refused digest step should raise it too, with the algorithm and OpenSSL's reason if there is one. Sequential devices and successful digests keep today's results.

The weak point is how digestOfStream ends its loop. It breaks on n <= 0, so a result of 0, which means that the data has run out, and a result of -1, which is how QIODevice::read reports an error, take the same path. In both cases the function finishes the digest and returns 32 hexadecimal digits, and nothing in those digits shows that some of the data is missing.

The same silence exists one level down, in the Digest class. Its constructor checks EVP_DigestInit_ex2 and throws, but update and final discard the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If the final call fails and leaves size at 0, final returns an empty QByteArray. If an update fails, the digest may simply lack that piece. Even the one failure that is reported names neither the algorithm nor a cause.

This matters because callers compare these strings. TWorkingPaperPackage compares MD5HexOfFile with a stored value, and TZarnUpdateEngine does the same for a downloaded package. When a disk or network share fails in the middle of a file, the comparison fails as well, and the user is probably told that the file is damaged when in truth it could not be read. Those two situations call for different actions, so the error should separate them.

I want the failure to be described where it is detected. Only digestOfStream knows how many bytes it has taken, and only the Digest class knows which step OpenSSL refused. The callers of this code receive a plain QString and could not reconstruct either fact. TZarnException is already the error thrown by the constructor, so using it everywhere adds no new error type for them to handle.

One alternative is to return an empty string on failure, which would keep the functions from throwing in new situations. I reject it because a comparison would still see an ordinary mismatch and the reason would still be lost. Another is to check stream.atEnd() after the loop, but that says nothing about the cause and is less direct than the -1 that read already returns.

The -1 needs care, though. For sequential devices such as sockets and processes, Qt also returns -1 once the other side has closed and nothing is left, so it can be a perfectly normal end of data. I therefore treat -1 as a failure only when isSequential() is false. On a sequential device the loop still ends there and returns the digest of what arrived, as it does now. The cost is that a real error on such a device stays silent, which I accept rather than breaking correct uses.

For the message, digestOfStream needs to know what it is reading. I give it a second parameter, source, which MD5HexOfStream fills with "the stream" and MD5HexOfFile with the quoted file name. The function is in the anonymous namespace, so its signature can change without affecting any other file. The wording "Cannot read file" followed by the name and then the reason matches the form that OpenOrThrow uses for a file that does not open.

Take a file named pack.dat of 100000 bytes whose storage fails after the first 65536 bytes. If the first read delivers the full 64 KB buffer, the second returns -1. The present loop breaks and returns the MD5 of those 65536 bytes, as though they were the whole file. With the new loop, done is 65536 when the second read fails, and the caller gets: Cannot read file "pack.dat" after 65536 bytes. The device's errorString() follows that sentence.

A second example is a QBuffer that was never opened, passed to MD5HexOfStream. Its read returns -1 at once, so today the result is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data. The new result is an exception starting "Cannot read the stream after 0 bytes." and ending with Qt's generic text, probably "Unknown error". An open but empty buffer returns 0 instead and keeps the empty-data digest, which is correct for it.

For the OpenSSL side I use one helper for all three steps, so the messages share a form: "Cannot start a digest (MD5)", and likewise with update and finish. The existing words "Cannot start a digest" stay at the beginning of the start message, in case something looks for them. The algorithm name comes from EVP_MD_get0_name, which belongs to the same OpenSSL 3 interface as EVP_DigestInit_ex2. Digest keeps the EVP_MD pointer for this, because the context may be null when the constructor fails.

The reason comes from ERR_peek_last_error, which reads the newest entry in the thread's error queue without removing it. Clearing the queue could take entries away from other OpenSSL code running on the same thread, such as network code. The drawback is that a failing call which records nothing could be paired with an older entry. I consider that acceptable for a diagnostic text. When the queue offers no reason string, the message ends after the algorithm name.

The checks in update and final also affect incorrect use of a finished digest. The file's rule is that a digest is finished once and takes no data afterwards. Recent OpenSSL 3 releases probably refuse a second final or a late update, and the code ignores that refusal today. With the checks in place, such a call throws. TZarnUpdateEngine adds its chunks and then asks MD5Stream for the hex, so normal use is not affected.

Empty input must not become an error. EVP_DigestUpdate accepts a size of zero and returns 1, so the MD5 of an empty QByteArray remains a normal result. File names containing a percent sign are another trap, because chained arg calls could replace a placeholder that came from the name. Passing the source, the byte count and the reason to a single arg call avoids this, since the inserted text is not scanned again.

A test can use a small random-access QIODevice subclass that delivers some bytes and then returns -1. It should expect a TZarnException whose message contains the byte count and the device's error string. The same subclass reporting itself as sequential should still give the MD5 of the delivered bytes. An unopened QBuffer should throw, an open empty one should give the empty-data digest, and the existing checks on known digests should hold unchanged.

@@ -3,6 +3,10 @@
  * hexadecimal. The one-shot functions, the stream and file readers and MD5Stream feed the same
  * Digest wrapper, whose result then goes through hexJoined, with or without colons. A digest takes
  * its data in order and is finished once; nothing may be added after that.
+ *
+ * When OpenSSL refuses a step, the TZarnException names the step and the algorithm; when a
+ * random-access source fails to read, it names the source and how many bytes had been taken. Both
+ * carry the reason the library gave, if it gave one.
  */
 #include "Digests.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -20,42 +25,83 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr qint64 kStreamChunk = 1 << 16;
 
+// The newest reason in this thread's OpenSSL error queue, or an empty string when there is none.
+// The queue is only read, not emptied: other OpenSSL code on the thread may still want its entries.
+QString openSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return code != 0 ? QString::fromLatin1(ERR_reason_error_string(code)) : QString();
+}
+
+// `step` is the verb of the message: "Cannot finish a digest (MD5): <reason>".
+[[noreturn]] void throwDigestFailure(const QString& step, const EVP_MD* md)
+{
+    QString message = QStringLiteral("Cannot %1 a digest (%2)")
+                          .arg(step, QString::fromLatin1(EVP_MD_get0_name(md)));
+    const QString reason = openSslReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw TZarnException(message);
+}
+
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Owns one EVP context. The constructor starts the digest or throws, so a constructed object is
-// ready for any number of update calls, then one final.
+// ready for any number of update calls, then one final. Those throw as well when OpenSSL refuses
+// them, so a digest that is returned covers all the data that was given.
 class Digest {
 public:
-    explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    explicit Digest(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
     {
-        if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), md, nullptr) != 1)
-            throw TZarnException(QStringLiteral("Cannot start a digest"));
+        if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1)
+            throwDigestFailure(QStringLiteral("start"), md_);
     }
-    void update(const char* data, qsizetype size) { EVP_DigestUpdate(ctx_.get(), data, size_t(size)); }
+    void update(const char* data, qsizetype size)
+    {
+        if (EVP_DigestUpdate(ctx_.get(), data, size_t(size)) != 1)
+            throwDigestFailure(QStringLiteral("update"), md_);
+    }
     QByteArray final()
     {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(ctx_.get(), out, &size);
+        if (EVP_DigestFinal_ex(ctx_.get(), out, &size) != 1)
+            throwDigestFailure(QStringLiteral("finish"), md_);
         // The call reports the real length (16 bytes for MD5, 20 for SHA-1), and only that part of
         // the larger buffer is copied.
         return QByteArray(reinterpret_cast<const char*>(out), int(size));
     }
 
 private:
+    const EVP_MD* md_; // names the algorithm in messages, even when there is no context
     DigestContext ctx_;
 };
 
-QString digestOfStream(QIODevice& stream)
+// `done` is the number of bytes that went into the digest before the read failed.
+[[noreturn]] void throwReadFailure(const QString& source, qint64 done, const QIODevice& stream)
+{
+    // One arg call for all three, so that a "%1" within a file name is left alone.
+    throw TZarnException(QStringLiteral("Cannot read %1 after %2 bytes. %3")
+                             .arg(source, QString::number(done), stream.errorString()));
+}
+
+// `source` names the stream in the message of a failed read.
+QString digestOfStream(QIODevice& stream, const QString& source)
 {
     Digest digest(crypto::Md5());
     QByteArray buffer(kStreamChunk, Qt::Uninitialized);
+    qint64 done = 0;
     // Reads at most 64 KB at a time, so a large file is not held in memory whole.
     for (;;) {
         const qint64 n = stream.read(buffer.data(), buffer.size());
+        // A sequential device also gives -1 when the other side has closed, so there it ends the
+        // data just as 0 does.
+        if (n < 0 && !stream.isSequential())
+            throwReadFailure(source, done, stream);
         if (n <= 0)
             break;
         digest.update(buffer.constData(), n);
+        done += n;
     }
     return BytesToHex(digest.final());
 }
@@ -100,14 +146,14 @@
 
 QString MD5HexOfStream(QIODevice& stream)
 {
-    return digestOfStream(stream);
+    return digestOfStream(stream, QStringLiteral("the stream"));
 }
 
 QString MD5HexOfFile(const QString& fileName)
 {
     QFile file(fileName);
     OpenOrThrow(file, QIODevice::ReadOnly);
-    return digestOfStream(file);
+    return digestOfStream(file, QStringLiteral("file \"%1\"").arg(fileName));
 }
 
 QString SHA1HexColons(const QByteArray& bytes)
